A control request that sets content faults can lose settings. If an array names the same file in two items, the switches set by the first item disappear. If a content request uses up a count while a control request for that file is being handled, the count comes back, so more downloads fail than the test asked for. Items for one file should combine in array order, a key that is left out should keep the value current at that moment, and a valid array should take effect as a whole. An invalid item must still leave everything unchanged.

Apply works in two steps today. For each item it calls Read, which locks _mutex, copies the file's present Switches out of _files and unlocks again. The keys of the item are then set in that copy, and the copy goes into the changes vector. Once every item is valid, a second loop calls Update per entry and assigns the complete copy with s = switches. Keys the item never mentioned are therefore written back too, with the value they had when Read looked.

The first failure needs no threads. Take an empty table and the array [{"name": "big", "fail": 2}, {"name": "big", "corrupt": 1}]. Both Read calls look in _files, which holds nothing for "big" yet, so the first copy has fail 2 and corrupt 0, and the second has fail 0 and corrupt 1. The final loop assigns the first and then the second, and the entry ends with fail 0 and corrupt 1. The request is accepted, yet half of it is gone. With the new lines the second item starts from the result of the first, so the entry ends with fail 2 and corrupt 1.

The second failure is a lost update. Say "big" has fail 2 and a control request sends {"name": "big", "delayMs": 50}. Read copies fail 2 and releases the lock. If a content request arrives now, Take counts fail down to 1. Update then assigns the stale copy, and fail is 2 again, so three requests fail in total instead of two. A Clear or a setter call in the same gap is undone in the same way. The server calls both Apply and Take on one shared object, so this interleaving is probably possible whenever a test changes faults while downloads are running.

Both failures have one cause: the starting values are read at a different time from the write, and from a table that does not yet contain the earlier items. The starting values therefore have to be taken under the same lock as the write, and the items have to be worked through one after another on the same set of switches.

Simply holding the lock throughout Apply is not enough. Read locks _mutex itself, so that would lock a std::mutex twice on one thread, and the lookup in _files would still miss the earlier items of the array. I therefore take the lookup out of Read altogether. It checks the item, sets the keys the item gives in whatever Switches it receives, and leaves the other keys alone. Its signature stays as declared, so no other file has to follow.

Apply then calls Read in two rounds. The first round uses a scratch Switches for each item, returns the first error and collects the names, all without the lock. The second round takes the lock once, copies the table, reads each item into the entry for its name in that copy, and swaps the copy in at the end. Whether an item is valid does not depend on the values it starts from, so an item that passed the first round cannot be refused in the second, and ignoring the returned error there is safe. The price is parsing each item twice, which hardly matters for a small control request.

An alternative is to pass each item to Update and call Read inside the change. That fixes the stale copy, but Update locks for each call, so a content request could still see half of an array. Update also erases an entry as soon as no switch in it is active. For [{"name": "big", "cut": 100, "cutCount": 0}, {"name": "big", "cutCount": 2}] the entry would vanish after the first item, and the offset 100 with it. I drop inactive entries only after the last item, so this array gives two cuts after 100 bytes.

The dropping loop goes over the collected names, and a name given twice appears there twice. The second time the entry may already be gone, so the loop uses find and checks for end before it looks at Any. An item that sets every switch to 0 still removes the file's entry, and an empty array still succeeds without changing anything.

One rule deserves a clear statement now that items build on each other. An item with "cut" but no "cutCount" sets the count to 1, even if an earlier item of the array gave a larger count. Two separate control requests in that order behave the same way, so I keep the rule and only say so in its comment.

Tests should pin down the array with fail 2 and corrupt 1 for one name, checking both values through ToJson, and the cut example with the count of 0 first. Another should send a valid item followed by an invalid one for the same name and expect an unchanged table. The interleaving with Take is hard to force from outside, so there I rely on the single lock rather than on a timing test.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table from content file name to the faults still pending for it, guarded by one mutex.
- * The setters and Apply change an entry through Update, and Take turns it into the plan of one
- * request while counting it down. Update and Take both drop an entry once no switch in it is
- * active, so the table lists only files with something left to do. Read only checks a control item
- * and fills a copy for Apply.
+ * The setters change an entry through Update, Apply changes the entries of a whole control request
+ * under one lock, and Take turns an entry into the plan of one request while counting it down.
+ * Update, Apply and Take all drop an entry once no switch in it is active, so the table lists only
+ * files with something left to do. Read checks a control item and sets the keys it gives in the
+ * switches that Apply hands it; it does not touch the table.
  */
 #include "devserver/ContentFaults.h"
 
@@ -135,6 +136,9 @@
     return plan;
 }
 
+// Keys that the item leaves out keep the values that `switches` came with. Whether the item is valid
+// does not depend on those values. After an error `switches` may be half changed, so the caller must
+// throw it away.
 std::optional<std::string> ContentFaults::Read(const nlohmann::json& item, std::string& name,
                                                Switches& switches) const {
     if (!item.is_object()) return "each fault must be a JSON object";
@@ -144,12 +148,6 @@
         !IsPlainFileName(item["name"].get<std::string>()))
         return "\"name\" must be a plain file name";
     name = item["name"].get<std::string>();
-    {
-        std::lock_guard lock(_mutex);
-        auto it = _files.find(name);
-        // Starting from the present switches lets keys that the item leaves out keep their values.
-        if (it != _files.end()) switches = it->second;
-    }
     constexpr long long kMaxCount = std::numeric_limits<int>::max();
     bool cutGiven = false;
     for (const auto& [key, value] : item.items()) {
@@ -186,7 +184,7 @@
         }
         if (error) return error;
     }
-    // "cut" alone cuts the next request.
+    // "cut" alone cuts the next request, even if an earlier item for the file gave another count.
     if (cutGiven && !item.contains("cutCount")) switches.cutCount = 1;
     return std::nullopt;
 }
@@ -195,16 +193,27 @@
     // A single value is wrapped so that one loop handles both forms. A value that is no object is
     // then refused by Read, and an empty array succeeds without a change.
     const nlohmann::json items = request.is_array() ? request : nlohmann::json::array({request});
-    std::vector<std::pair<std::string, Switches>> changes;
+    // The first round only checks, so a refused item returns before the table is touched.
+    std::vector<std::string> names;
     for (const nlohmann::json& item : items) {
         std::string name;
-        Switches switches;
-        if (auto error = Read(item, name, switches)) return error;
-        changes.emplace_back(std::move(name), switches);
-    }
-    // Reached only when every item was valid. The whole set is replaced, so one with all switches
-    // at 0 removes the file's entry.
-    for (auto& [name, switches] : changes) Update(name, [&](Switches& s) { s = switches; });
+        Switches scratch;
+        if (auto error = Read(item, name, scratch)) return error;
+        names.push_back(std::move(name));
+    }
+    // The second round starts from the present switches and writes them back under the same lock, so
+    // no count that Take uses up meanwhile can return. Items for one file build on each other. Read
+    // cannot fail here, because every item has passed the first round.
+    std::lock_guard lock(_mutex);
+    auto files = _files;
+    for (std::size_t i = 0; i < names.size(); ++i) Read(items[i], names[i], files[names[i]]);
+    // Entries are dropped only after the last item, since a later one may still use the values of an
+    // entry that is inactive in between. A name given twice may be gone already.
+    for (const std::string& name : names) {
+        auto it = files.find(name);
+        if (it != files.end() && !it->second.Any()) files.erase(it);
+    }
+    _files.swap(files);
     return std::nullopt;
 }
 
